Retention::Select does far more calendar work than the rule needs. It converts every archive time to calendar fields, even when days, weeks and months are all 0. It then goes through the list again for each calendar rule, and the day number is computed once for the day rule and once more for the week rule.

Select should go through the archives a single time, newest first. It should do calendar work only while a calendar rule can still keep something, and stop once no rule can. The positions it returns must stay exactly as they are, because they decide which archives stay.

Select answers one question, which positions in a newest-first list stay, but it goes about it in five separate steps. It inserts the newest positions, builds a vector of base::Civil for the whole list, and then calls keepNewestPer once each for days, weeks and months. Each of those calls starts again at position 0 and obtains its key through a std::function.

The waste is easiest to see when the calendar rules are off. The limit is tested inside keepNewestPer, after the conversion loop has already called civil() on every time. With keep at 3, the other three fields at 0 and 500 times, the present code makes 500 conversions. Each of the three keepNewestPer calls then computes one key, finds seen.size() at 0, which is not below the limit, and returns. The result is positions 0, 1 and 2, and no conversion contributed to it.

There is a smaller repetition in the keys. dayKey calls base::DaysFromCivil on the date, and weekKey calls it again on the same date before it looks for the Thursday. In addition, keepNewestPer searches its seen vector linearly for every archive, so a generous day limit makes that search longer. None of this gives a wrong answer. It is work that grows with the archive list rather than with what the rule asks for.

Before restructuring anything, I need to state exactly when a rule is finished. keepNewestPer inserts a position only when it meets a key it has not seen and seen.size() is still below limit. Once limit keys are recorded, later archives either repeat a recorded key, which is skipped, or bring a new one, which ends the function. So a rule can insert nothing more from the moment its limit is reached, and I can treat it as closed there instead of waiting for the next new key.

That makes a single loop possible. I give each calendar rule a small object, CalendarRule, which holds its limit and the keys it has taken. open() says whether it can still keep something, and take() records a key and reports whether that key is new. Select creates one such object each for days, weeks and months and offers every archive to those that are open. It breaks when the position is past the newest few and all three rules are closed.

A cheaper fix would be to leave keepNewestPer alone and skip the conversion loop when all three limits are 0 or below. That covers only the plainest case. A rule such as 7 days with no weeks or months would still convert the entire list and then use just the front of it. Converting lazily inside keepNewestPer would avoid that, but the same time would then be converted up to three times. One loop with one conversion per archive avoids both problems.

It is tempting to remember just the last key of each rule, since the times come newest first and equal keys normally stand next to each other. I do not want to rely on that. The header says calendar keys are taken in each time's own zone offset, so a list with mixed offsets can return to an earlier day after leaving it. The present code recognises such a key because it keeps all of them, so CalendarRule does the same, with a std::set<int64_t> in place of the vector and its linear search.

The trap in merging the passes is short-circuiting. Today each rule runs independently of what the others kept. If the loop joined the three take() calls with a logical or, a day match would hide the archive from the week and month rules. Take archives from 14 and 13 March 2024 with days, weeks and months all at 1 and keep at 0. The present code returns position 0 alone, because both archives share a week and a month. A short-circuited loop would let the week rule first look at position 1 and keep it. So each open rule must take its key in a statement of its own, whether or not the archive already stays, and a comment should say why.

A mixed case shows the early stop. With keep at 1, days at 2, the other limits at 0, and archives from 3 March at noon, 3 March at six, 2 March and 1 March, the present code converts four times and returns positions 0 and 2. In the new loop, position 0 takes the first day, position 1 repeats it, and position 2 takes the second day and closes the rule. At position 3 nothing is open and the position is past the newest one, so the loop ends after three conversions with the same two positions.

The boundaries stay as they are. keep still goes through std::max with 1, so the newest archive stays even under a rule of zeros or a negative keep. The signed cast moves into open(), so a limit of 0 or below is closed from the start. An empty list never enters the loop. When a month rule asks for more months than the list holds, the walk still reaches the end, as it has to, but each time is converted once and closed rules get no key computed for them.

A few things follow from this. weekKey takes the day number as a second parameter, so the loop computes dayKey once and hands it on, and the Thursday arithmetic is untouched. The functional include has no remaining use in this code. The comment at the top describes the newest few being collected first and the calendar rules afterwards, so it has to describe the single walk instead. Both the local backup list and the SFTP target call Select with a vector of times and take back a set of positions, and neither the signature nor the set changes.

Tests should pin the returned positions, since the amount of work is not visible from outside. I would cover the two March examples, a rule of zeros, negative limits, and a list in which a day key comes back after another one because the offsets differ. An archive from 1 January 2021 beside one from 31 December 2020 is worth having too, because they share week key 202053 but not a month.

@@ -1,8 +1,9 @@
 /*
  * Chooses which archives stay, given their times from newest to oldest, and reads such times out
- * of archive names. Select collects positions in a set: first the newest few, then the newest of
- * each recent day, week and month. The rules overlap rather than add up, so one archive can
- * satisfy several of them.
+ * of archive names. Select walks the times once and collects the positions that stay: the newest
+ * few, and the newest of each recent day, week and month. It stops as soon as no rule can keep
+ * another archive. The rules overlap rather than add up, so one archive can satisfy several of
+ * them.
  */
 #include "hosting/hostagent/backup/retention.h"
 
@@ -10,16 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace hostagent {
 namespace {
 
 int64_t dayKey(const base::Civil& c) { return base::DaysFromCivil(c.year, c.month, c.day); }
 
-// ISO year * 100 + ISO week: the week belongs to the year of its Thursday.
-int64_t weekKey(const base::Civil& c) {
-  const int64_t days = base::DaysFromCivil(c.year, c.month, c.day);
+// ISO year * 100 + ISO week: the week belongs to the year of its Thursday. `days` is dayKey(c),
+// which the caller has at hand.
+int64_t weekKey(const base::Civil& c, int64_t days) {
   const int isoWeekday = c.weekday == 0 ? 7 : c.weekday;  // Monday 1 … Sunday 7
   // The Thursday decides both year and week. Friday 1 January 2021 has isoWeekday 5, so its
   // Thursday is 31 December 2020, day 365 counted from 0: 365 / 7 + 1 = 53, key 202053.
@@ -32,20 +32,25 @@
 
 int64_t monthKey(const base::Civil& c) { return int64_t{c.year} * 100 + c.month; }
 
-// The newest position of each of the first `limit` distinct keys.
-void keepNewestPer(const std::vector<base::Civil>& civil, int limit, const std::function<int64_t(const base::Civil&)>& key,
-                   std::set<size_t>& kept) {
-  std::vector<int64_t> seen;
-  for (size_t i = 0; i < civil.size(); ++i) {
-    const int64_t k = key(civil[i]);
-    if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-    // Tested only once a new key turns up, so a limit of 0 or below keeps nothing. The signed cast
-    // makes negative limits work.
-    if (static_cast<int64_t>(seen.size()) >= limit) return;
-    seen.push_back(k);
-    kept.insert(i);
-  }
-}
+// One calendar rule during the walk from newest to oldest: it keeps the first archive of each of
+// the first `limit` distinct keys.
+class CalendarRule {
+ public:
+  explicit CalendarRule(int limit) : limit_(limit) {}
+
+  // Whether the rule can still keep an archive. The signed cast makes negative limits work: a
+  // limit of 0 or below is closed from the start.
+  bool open() const { return static_cast<int64_t>(seen_.size()) < limit_; }
+
+  // Records the key of the next archive, to be called only while open(). True when the key is new
+  // and the archive therefore stays.
+  bool take(int64_t key) { return seen_.insert(key).second; }
+
+ private:
+  int limit_;
+  // All keys, not just the last: times with different zone offsets can come back to an earlier one.
+  std::set<int64_t> seen_;
+};
 
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,13 +68,24 @@
   std::set<size_t> kept;
   // At least 1, so the newest archive stays even under a rule of zeros.
   const size_t newest = static_cast<size_t>(std::max(keep, 1));
-  for (size_t i = 0; i < times.size() && i < newest; ++i) kept.insert(i);
-  std::vector<base::Civil> civil;
-  civil.reserve(times.size());
-  for (const auto& t : times) civil.push_back(t.civil());
-  keepNewestPer(civil, days, dayKey, kept);
-  keepNewestPer(civil, weeks, weekKey, kept);
-  keepNewestPer(civil, months, monthKey, kept);
+  CalendarRule byDay(days);
+  CalendarRule byWeek(weeks);
+  CalendarRule byMonth(months);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const bool calendar = byDay.open() || byWeek.open() || byMonth.open();
+    if (i >= newest && !calendar) break;  // nothing older can stay
+    bool stays = i < newest;
+    if (calendar) {
+      const base::Civil c = times[i].civil();
+      const int64_t day = dayKey(c);
+      // Each open rule takes its key even when the archive stays anyway; otherwise it would keep
+      // an older archive of the same period as well.
+      if (byDay.open() && byDay.take(day)) stays = true;
+      if (byWeek.open() && byWeek.take(weekKey(c, day))) stays = true;
+      if (byMonth.open() && byMonth.take(monthKey(c))) stays = true;
+    }
+    if (stays) kept.insert(i);
+  }
   return kept;
 }
 
